The loading tests repeat their scaffolding. The mono and the stereo WAV builder each write out the same 16-bit, 48 kHz file header, with sizes worked out by hand. The loop that polls the processor until it stops being busy is spelled out five times, each with its own deadline and sleep. A correction to the header or the polling has to be made in several places and is easily missed in one. Please have the header and the polling loop described once each, with the same WAV bytes, time limits and checks as today.

Two pieces of scaffolding in this test are copied rather than shared. `Wav` and `StereoWav` both assemble a RIFF header field by field. The wait for `IsBusy` to turn false is a hand-written loop in `IdleUntilNotBusy`, in the test that holds Panic, in the instrument status test, and twice in the impulse response test. None of this is wrong today, but each copy has to be read separately to see that it does the same thing.

The two WAV builders differ in less than their length suggests. `Wav` puts one 16-bit value per frame into `data`, and `StereoWav` puts two, the second with the opposite sign. After that, both write the same sequence of fields. Only three header fields depend on the channel count: the channel count itself, the bytes per second and the bytes per frame. The mono builder writes 1, `48000 * 2` and 2, while the stereo builder writes 2, `48000 * 4` and 4.

These three numbers have to agree with each other, yet nothing in the present code ties them together. Someone who copies a builder for another layout has to change all three, and a mismatch gives a malformed file that then looks like a loader problem. The stereo copy also lacks the field comments that the mono copy has, so it is the harder one to check.

I therefore introduce `WavFile(channels, data)`, which computes `frameBytes` as `channels * 2` and derives the byte rate from it. `Wav` and `StereoWav` keep their names and their `frames` parameter, so their calls stay as they are. Each builder is reduced to its ramp and a call to `WavFile`. I also put `StereoWav` directly after `Wav`, because the two now share a helper and are easiest to compare side by side.

One alternative is a single builder that takes a channel count and generates the samples as well. That would need a rule for what the second channel contains, since it is the negated ramp and not a copy of the first. Passing finished sample bytes to `WavFile` keeps that choice in `StereoWav`, where it can be seen, and leaves the header helper with one job.

The bytes must stay identical, so I check them with values. For `Wav(4800)`, `data` holds 9600 bytes. The present lines write a RIFF size of 9636, one channel, 96000 bytes per second and 2 bytes per frame. Under the new lines `frameBytes` is 2, the byte rate is 48000 times 2, which is again 96000, and the RIFF size still comes from `36 + data.size()`.

For `StereoWav(9600)`, `data` holds 38400 bytes and the RIFF size is 38436. The present lines write two channels, 192000 bytes per second and 4 bytes per frame. With `channels` equal to 2, `frameBytes` is 4 and the byte rate is 192000, so this header is the same too. The arithmetic is in `uint32_t`, which is the type that `Put` takes, and these values are far below its limit.

The polling loops share a shape as well: test `IsBusy`, compare the clock with a deadline, perhaps do some work, and sleep for a millisecond. `WaitUntil` from the test support code already provides the deadline and the sleep. It polls a predicate every millisecond and gives up after 10000 ms unless it is told otherwise. The impulse response test already calls it for the worker threads, just after one of the hand-written loops.

Three of the loops do something on each turn. `IdleUntilNotBusy` calls `DoIdleWork`, the Panic test calls `Process` and then `DoIdleWork`, and the instrument test calls `DoIdleWork` and then samples `kIsLoadingId`. For these I add a fixture member, `StepUntilNotBusy`, which takes the work as a callable and runs it only while the processor is busy. `IdleUntilNotBusy` keeps its name and its `bool` result, and becomes a single call to that member.

The two loops in the impulse response test do nothing but wait, and that matters, because the first one is meant to show that the reverb finishes without any idle work. I do not want to hide that behind an empty step, so they call `WaitUntil` directly with a predicate on `IsBusy`. The first takes the default limit, which equals the present 10 s. The second passes 5000 ms explicitly, which matches the present `std::chrono::seconds(5)`.

There is one small difference in order. The present loops look at the clock before they do their work, whereas `WaitUntil` looks at it after the predicate has returned false. A processor that is still busy when the limit expires may therefore get one more step before the wait ends. That can only happen in a run that is already at its limit, and a processor that stays busy fails the check that follows, as it does today. When the processor is idle at the first look, no step runs in either version.

The instrument loop needs a little care because it accumulates `sawLoading`. The lambda captures by reference, so the flag set before the loop is the one that gets updated, and the order of idle work first and sampling second is kept. In the Panic test the lambda likewise uses the existing `data` block, and `Process` still runs before the idle call on each turn. That order is the point of the loop, since its comment says that idle work is refused while blocks run.

I leave the assertions after the loops exactly where they are. The Panic and impulse response tests still state `EXPECT_FALSE(processor->IsBusy())`, and the instrument test still stops at its `ASSERT_FALSE`. That is why the wait results at those calls are not checked a second time. The one-second bound after the second impulse response wait still measures from the same `start`. The `<thread>` include goes, because the sleeps in these loops are what needed it here and the support header includes it for its own use.

No new test case is called for, because the existing checks already cover what could go wrong. A wrong byte rate or frame size would probably show up as a sample that fails to load or as a wrong stereo flag, and a broken wait would leave `IsBusy` true at the next expectation. What I should confirm on review is that the channel count passed to `WavFile` matches the number of `Put` calls per frame in each builder, since that is the one agreement the helper cannot enforce itself.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "processorsdk/IProcessor.h"
@@ -36,24 +35,41 @@
         s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// A 16-bit WAV file at 48 kHz around `data`, the sample bytes of `channels`
+// interleaved channels.
+std::string WavFile(uint32_t channels, const std::string& data) {
+    const uint32_t frameBytes = channels * 2;
+    std::string s = "RIFF";
+    Put(s, uint32_t(36 + data.size()), 4);
+    s += "WAVEfmt ";
+    Put(s, 16, 4);
+    Put(s, 1, 2);  // PCM
+    Put(s, channels, 2);
+    Put(s, 48000, 4);               // frames per second
+    Put(s, 48000 * frameBytes, 4);  // bytes per second
+    Put(s, frameBytes, 2);          // bytes per frame
+    Put(s, 16, 2);                  // bits per sample
+    s += "data";
+    Put(s, uint32_t(data.size()), 4);
+    return s + data;
+}
+
 // A mono 16-bit WAV file of `frames` frames of a quiet ramp at 48 kHz.
 std::string Wav(uint32_t frames) {
     std::string data;
     for (uint32_t i = 0; i < frames; ++i)
         Put(data, uint16_t(int16_t(i % 1000)), 2);
-    std::string s = "RIFF";
-    Put(s, uint32_t(36 + data.size()), 4);
-    s += "WAVEfmt ";
-    Put(s, 16, 4);
-    Put(s, 1, 2);          // PCM
-    Put(s, 1, 2);          // one channel
-    Put(s, 48000, 4);      // frames per second
-    Put(s, 48000 * 2, 4);  // bytes per second
-    Put(s, 2, 2);          // bytes per frame
-    Put(s, 16, 2);         // bits per sample
-    s += "data";
-    Put(s, uint32_t(data.size()), 4);
-    return s + data;
+    return WavFile(1, data);
+}
+
+// The same in stereo, with the ramp negated in the second channel.
+std::string StereoWav(uint32_t frames) {
+    std::string data;
+    for (uint32_t i = 0; i < frames; ++i) {
+        Put(data, uint16_t(int16_t(i % 1000)), 2);
+        Put(data, uint16_t(int16_t(-int(i % 1000))), 2);
+    }
+    return WavFile(2, data);
 }
 
 class LoadingBusy : public LibraryTest {
@@ -83,16 +99,20 @@
         uint32_t size = uint32_t(path.size());
         return processor->SetParameterBlob(id, path.data(), &size);
     }
+    // Calls step() every millisecond for as long as the processor is busy;
+    // false when it is still busy after 10 s.
+    template <class Step>
+    bool StepUntilNotBusy(Step step) {
+        return Quillon::test::WaitUntil([&] {
+            if (!processor->IsBusy())
+                return true;
+            step();
+            return false;
+        });
+    }
     // Idle work until the processor is no longer busy; false after 10 s.
     bool IdleUntilNotBusy() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (processor->IsBusy()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            processor->DoIdleWork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return StepUntilNotBusy([&] { processor->DoIdleWork(); });
     }
 
     std::string folder;
@@ -145,39 +165,15 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(Set(id, path));
         EXPECT_TRUE(processor->IsBusy());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (processor->IsBusy() && std::chrono::steady_clock::now() < end) {
+        StepUntilNotBusy([&] {
             processor->Process(&data);
             processor->DoIdleWork();  // refused while blocks run
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        });
         EXPECT_FALSE(processor->IsBusy());
         float panic = -1.0f;
         ASSERT_TRUE(processor->GetParameter(kPanicId, &panic));
         EXPECT_EQ(panic, 1.0f) << "still held";
     }
-}
-
-// A stereo 16-bit WAV file of `frames` frames at 48 kHz.
-std::string StereoWav(uint32_t frames) {
-    std::string data;
-    for (uint32_t i = 0; i < frames; ++i) {
-        Put(data, uint16_t(int16_t(i % 1000)), 2);
-        Put(data, uint16_t(int16_t(-int(i % 1000))), 2);
-    }
-    std::string s = "RIFF";
-    Put(s, uint32_t(36 + data.size()), 4);
-    s += "WAVEfmt ";
-    Put(s, 16, 4);
-    Put(s, 1, 2);
-    Put(s, 2, 2);
-    Put(s, 48000, 4);
-    Put(s, 48000 * 4, 4);
-    Put(s, 4, 2);
-    Put(s, 16, 2);
-    s += "data";
-    Put(s, uint32_t(data.size()), 4);
-    return s + data;
 }
 
 // A generated stereo instrument with a light variant on "MultiSample1_Mic1":
@@ -206,12 +202,10 @@
     processor->DoIdleWork();
     bool sawLoading = value(kIsLoadingId) == 1.0f;
     std::string notes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processor->IsBusy() && std::chrono::steady_clock::now() < end) {
+    StepUntilNotBusy([&] {
         processor->DoIdleWork();
         sawLoading = sawLoading || value(kIsLoadingId) == 1.0f;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     ASSERT_FALSE(processor->IsBusy());
     processor->DoIdleWork();
     EXPECT_TRUE(sawLoading) << "the busy state showed in \"MultiSample1_IsLoading\"";
@@ -326,9 +320,7 @@
     ASSERT_TRUE(processor->SetParameter(kStretchId, 1.0f / 3.0f));
     ASSERT_TRUE(Set(kImpulseResponseId, ir));
     EXPECT_TRUE(processor->IsBusy());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processor->IsBusy() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Quillon::test::WaitUntil([&] { return !processor->IsBusy(); });
     EXPECT_FALSE(processor->IsBusy());
     // Each worker names itself once it runs, which may come a moment later.
     Quillon::test::WaitUntil([&] { return ThreadsNamed("ConvoEngine") - before >= 2; },
@@ -340,8 +332,7 @@
     ASSERT_TRUE(Set(kImpulseResponseId, fifo));
     EXPECT_TRUE(processor->IsBusy());
     const auto start = std::chrono::steady_clock::now();
-    while (processor->IsBusy() && std::chrono::steady_clock::now() < start + std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Quillon::test::WaitUntil([&] { return !processor->IsBusy(); }, std::chrono::milliseconds(5000));
     EXPECT_FALSE(processor->IsBusy());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
